Stray backslashes in a profile key or section name go into the registry path as they are. A trailing, leading or doubled backslash leaves an empty part in the path, and DeleteProfileSection refuses an empty section but lets one made only of backslashes through to the registry. Such backslashes should be ignored, so that "\Main\" means "Main". A section of backslashes alone should count as the empty section and be refused for deletion. A profile key of backslashes alone should count as no key, and GetProfileKey should return the key without stray backslashes. Well-formed names must resolve as before.

SectionPath joins the stored key and the section with one backslash and looks at neither of them beyond testing for an empty string. SetProfileKey stores keyPath exactly as it receives it. A backslash at the edge of either string, or a doubled one inside, therefore reaches the registry path and leaves a part with no name in it.

The clearest consequence is in DeleteProfileSection. Its comment says that an empty section would resolve to the profile's own key and is refused for that reason, but the condition tests the section itself only with section.empty(). A section that consists of a single backslash is not empty, so it passes. With the key "Software\A\B", SectionPath returns that key followed by two backslashes, and RegDeleteKey is called with it. If the registry layer ignores trailing separators, this call aims at the very key that the check is meant to protect. If it does not ignore them, the outcome is some error code that depends on that layer. I don't want the guard to rest on either behaviour.

The key has the same weakness. With "Software\A\B\" as the key and "\Main\" as the section, the present join gives "Software\A\B\\\Main\", with three backslashes in the middle and one at the end. A key made only of backslashes is also not empty, so SectionPath treats it as a real key and doesn't return the empty path that stands for a missing one.

I see two ways to treat such names: reject them, or drop the parts that have no name. Rejecting is stricter, but a section with a trailing backslash may well work today if the registry layer is lenient, and reads would then silently fall back to the default. Dropping the empty parts keeps the evident meaning, because a part without a name cannot say anything about where the setting belongs. So I choose to drop them, and the only refusal is for deleting a section in which no named part remains.

The clean-up belongs in one small function in the anonymous namespace. It walks the string from backslash to backslash, copies the parts that have at least one character, and joins them with single backslashes. Trimming only the two ends would be shorter, but it would leave "Main\\Sub" with its doubled separator. Nested sections have to keep working, so single backslashes between named parts stay. Blanks and other characters stay too, since they can belong to a key's name.

For the key, I clean it once in SetProfileKey, not on each access. Key() then always holds either a usable path or an empty string, and the existing Key().empty() test in SectionPath also covers a key of backslashes alone. The visible effect is that GetProfileKey returns the cleaned text, so "Software\A\B\" comes back as "Software\A\B". That also suits the message dialog code, which tests GetProfileKey().empty() and calls SetProfileKey with the program's own key: a key without any named part now looks unset there as well.

For the section, SectionPath does the cleaning, so its callers get the same treatment without changes of their own. With the key and section from the earlier example, the result becomes "Software\A\B\Main". A section of one backslash gives the key itself, exactly as an empty section does. DeleteProfileSection receives the original section, so it has to apply the same clean-up in its own condition. The path alone cannot tell it whether a section was named, unless it compared that path with the key under a second lock.

The locking stays simple. The cleaning works on the argument and a local string, so both SetProfileKey and SectionPath can do it before they take g_lock, and the lock still covers only the use of Key(). SectionPath keeps returning a copy, so its comment on running registry calls without the lock remains true. The two comments that describe how paths are built need to mention the dropped backslashes, and the comment in DeleteProfileSection has to cover more than the empty string.

One point still has to be checked. If the registry layer stores keys with empty names, settings already written through a malformed section would sit at a path that is no longer used. The section names in the program are probably well formed, and for those the cleaned string equals the input, so their paths do not move. The section that the registration host builds from its document is the one I would look at first.

A test should set "Software\A\B\" and expect GetProfileKey to return "Software\A\B", then write an entry through "\Main\" and read it back through "Main". It should also check that "Main\\Sub" and "Main\Sub" reach the same entry. DeleteProfileSection should return FALSE for one backslash and for several, with an entry in the profile's own key surviving the call. Finally, a key of backslashes alone should make GetProfileKey return an empty string and make writes return FALSE.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes per-user settings in the registry below one key held for the whole
  * process. SetProfileKey has to run first: while the key is empty, reads give the caller's default
- * and writes and deletions return FALSE. Each access builds its path through SectionPath, then
- * opens the registry key anew, so nothing is cached between calls.
+ * and writes and deletions return FALSE. Stray backslashes in the key or in a section (leading,
+ * trailing or doubled) are ignored, so a key of backslashes alone counts as empty. Each access
+ * builds its path through SectionPath, then opens the registry key anew, so nothing is cached
+ * between calls.
  */
 #include "platform/ui/Profile.h"
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+// The path without its empty parts, which leading, trailing and doubled backslashes leave behind:
+// "\A\\B\" gives "A\B", and backslashes alone give an empty string. All other characters are kept,
+// blanks included, since they can belong to a key's name.
+std::string WithoutEmptyParts(const std::string& path)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    while (begin < path.size())
+    {
+        std::string::size_type end = path.find('\\', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+        {
+            if (!result.empty())
+                result += '\\';
+            result.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 std::mutex g_lock;
 // Never destroyed, so code running during static destruction can still use it. Hold g_lock for as
 // long as the reference is used.
@@ -22,21 +47,25 @@
     return *key;
 }
 
-// With the key "Software\A\B", section "Main" gives "Software\A\B\Main" and an empty section gives
-// the key itself. The result is a copy, so registry calls run without the lock.
+// With the key "Software\A\B", sections "Main" and "\Main\" both give "Software\A\B\Main". A section
+// that is empty or holds only backslashes gives the key itself. The result is a copy, so registry
+// calls run without the lock.
 std::string SectionPath(const std::string& section)
 {
+    const std::string name = WithoutEmptyParts(section);
     std::lock_guard<std::mutex> guard(g_lock);
     if (Key().empty())
         return {};
-    return section.empty() ? Key() : Key() + "\\" + section;
+    return name.empty() ? Key() : Key() + "\\" + name;
 }
 } // namespace
 
 void SetProfileKey(const std::string& keyPath)
 {
+    // Cleaned before it is stored, so Key() is either a usable path or empty.
+    const std::string cleaned = WithoutEmptyParts(keyPath);
     std::lock_guard<std::mutex> guard(g_lock);
-    Key() = keyPath;
+    Key() = cleaned;
 }
 
 std::string GetProfileKey()
@@ -104,8 +133,9 @@
 BOOL DeleteProfileSection(const std::string& section)
 {
     const std::string path = SectionPath(section);
-    // An empty section would resolve to the profile's own key, so it is refused.
-    if (path.empty() || section.empty())
+    // A section that is empty or holds only backslashes would resolve to the profile's own key, so
+    // it is refused.
+    if (path.empty() || WithoutEmptyParts(section).empty())
         return FALSE;
     const LONG deleted = RegDeleteKey(HKEY_CURRENT_USER, path);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
